The system-call benchmark cannot measure very large transactions. When the system transfers only part of a transaction's block in one call, the run is given up as a failed system call. On the way out, the size of a block of 4 GiB or more is also computed wrongly. Such transactions should be written and read in full, while smaller ones still cost a single call.

`write_out` hands the whole block to one `pwrite`, and `read_in` does the same with one `pread`. Both give `bytes` to `need` as the wanted count, so a call that succeeds but transfers less is probably treated like one that failed. A short count is legal, though, and for big blocks on Linux it is certain: one call transfers at most 2,147,479,552 bytes, which is 2 GiB less a page. The batch size comes from the caller as a 32-bit number, so nothing in its type rules out a transaction above that limit.

`begin_get` has a second fault on the same path. It sizes the block with `size_t{items} * kStride`, but then passes `items * kStride` to `read_in`. `items` is a `uint32_t` and `kStride` is probably one too, so the second product wraps at 4 GiB before it is widened to `size_t`. Today the oversized write should fail first and hide this. Once large writes work, the wrap becomes worse than a failure, because `write_out` and `read_in` use the same `block`. After a read that is too short, the block still holds bytes from the last put, and the check of the item numbers could accept items that were never read back. So both faults have to go together.

Take a stride of 522 bytes and a transaction of 5,000,000 items, which is 2,610,000,000 bytes. At present `pwrite` returns at most 2,147,479,552, this differs from `bytes`, and the run ends. With the new loop, a second call starts at that offset in both the block and the file and writes the remaining 462,520,448 bytes. With 8,228,000 items the true size is 4,295,016,000 bytes, but the 32-bit product passes 48,704 to `read_in`. The new `begin_get` computes the size once as a `size_t` and uses it for the resize and for the read.

I could instead cap the batch or split a transaction into fixed pieces. A cap would refuse input that the interface accepts, and fixed pieces would put a limit of the kernel into the benchmark. Continuing from wherever the call stopped needs neither. It also leaves the measurement alone: a block that is transferred whole leaves the loop after one call, so an ordinary transaction costs the same system calls as before. A count of zero or less still has to throw, because zero from `pread` means the end of the file, and looping on it would never finish. A full disk therefore still ends in the same `Failure`, at the latest on the call after the partial write. `end` and `start` advance by what each call really transferred, so they end at the same values as today when everything succeeds.

The comment on `CallStore` promises one call for all of a transaction, so it has to mention the exception. A test should pin down that ordinary batches still come back in order with one call per block. A large case should use a single transaction above 4 GiB, since that covers both the short counts and the size computation. It needs several gigabytes of memory and disk, and it may exceed the default limit of 60 seconds for a run, so it probably belongs in a manual check.

@@ -39,8 +39,9 @@
     int64_t logged_ = 0;
 };
 
-// Items in one file. Together: one call for all of a transaction, else one for each item. Kept: a
-// lock around the transaction and a position behind it.
+// Items in one file. Together: one call for all of a transaction (more only where the system takes
+// a big one in parts), else one for each item. Kept: a lock around the transaction and a position
+// behind it.
 template <bool Together, bool Kept>
 struct CallStore {
     explicit CallStore(const std::string &directory)
@@ -68,8 +69,9 @@
     }
     void begin_get(uint32_t items) {
         if (Kept) reader.lock();
-        if (block.size() < size_t{items} * kStride) block.resize(size_t{items} * kStride);
-        if (Together) read_in(items * kStride);
+        const size_t bytes = size_t{items} * kStride;
+        if (block.size() < bytes) block.resize(bytes);
+        if (Together) read_in(bytes);
         held = 0;
     }
     const char *get() {
@@ -86,13 +88,26 @@
         reader.unlock();
     }
 
+    // The bytes that a call moved, maybe fewer than it was asked for. None is a failure: an error,
+    // or the end of the file.
+    static size_t moved(ssize_t got) {
+        if (got <= 0) throw Failure("system call");
+        return static_cast<size_t>(got);
+    }
+    // Both go on where a call stopped short; Linux moves at most 2 GiB less a page at once.
     void write_out(size_t bytes) {
-        need(pwrite(data.get(), block.data(), bytes, end), bytes);
-        end += static_cast<int64_t>(bytes);
+        for (size_t done = 0; done < bytes;) {
+            const size_t part = moved(pwrite(data.get(), block.data() + done, bytes - done, end));
+            done += part;
+            end += static_cast<int64_t>(part);
+        }
     }
     void read_in(size_t bytes) {
-        need(pread(data.get(), block.data(), bytes, start), bytes);
-        start += static_cast<int64_t>(bytes);
+        for (size_t done = 0; done < bytes;) {
+            const size_t part = moved(pread(data.get(), block.data() + done, bytes - done, start));
+            done += part;
+            start += static_cast<int64_t>(part);
+        }
     }
 
     Descriptor data;
